The embedded-resource tests try an entry stored in several rows only with one shader source, cut once into three neighbouring rows. Model entries in several rows are not covered, nor are tables in which the rows of different entries alternate, nor entries with a missing or misplaced row. Please cover these cases: shader and model entries must come back equal to their source files, including when several threads query a chunked model, and a shader entry with incomplete or reordered rows must fail with one logged error without harming its neighbours. Otherwise a mistake in joining rows could go unnoticed.

The present chunk test builds a table of three rows, all named `Sample.frag`, which hold bytes 0 to 9, bytes 10 to 59 and everything from byte 60. It queries the entry once and compares the text with the source file. That proves the basic case: rows with the same name are joined in table order before they are deciphered. It says nothing about a table that holds more than one chunked entry.

The gap matters because both repositories share a base class that maps each name to a list of chunks and deciphers an entry on every query. With only one name in the table, a repository that joined all rows regardless of their name would still pass. So would one that expected the rows of an entry to be neighbours. The present table cannot tell such mistakes from correct behaviour.

Models have a longer path, because their bytes are decompressed after deciphering. A model in several rows therefore has to be joined first, deciphered second and decompressed last. The shader test cannot show this, since no decompression takes place there. The thread test does query a model, but it builds its repository straight from `Embedded::PluginTestModels::entries()`, whose entries have one chunk each.

I could write more tables by hand, as the present test does, but that gets long as soon as there are many rows or several entries. A small helper, `inChunks`, does it from an existing table and a chunk size. It goes through the offsets in steps of `chunkSize` and at each offset adds one row for every entry that still has bytes left. The rows of different entries therefore take turns, while the chunks of each single entry stay in order. That one layout tests grouping by name and order at the same time.

The helper copies no bytes. `sub` returns a view into the same storage, and its range is clamped, so the last row of an entry is simply shorter. The loop tests `offset < entry.data.size()` before it adds a row, so it produces no empty rows, and it ends after the first round that adds nothing. A chunk size of 0 would never advance, so the comment rules it out instead of adding a check to a helper that only gets constants.

Take `Empty.glh` as an example. An enciphered block is a nonce of 24 bytes, the ciphertext and a tag of 16 bytes, so an empty source is stored as 40 bytes. With a chunk size of 16 it becomes rows of 16, 16 and 8 bytes, and the first cut falls inside the nonce. With 40 it is one whole row, while any longer entry continues in later rounds. With 1 it becomes 40 rows of one byte each. In all three cases the query must return an engaged optional that holds an empty string. The present three-row table contains only `Sample.frag`, so none of this is exercised there.

These three sizes are enough for the shader table. Size 1 is the finest possible cut and gives the most rows, 16 splits the nonce, and 40 leaves an empty source uncut next to entries that are split. I query each name twice on the same repository. If joining appended to a stored buffer instead of a fresh one, the first answer would be right and the second one wrong, and a single query would miss it.

The failing side needs a table written by hand, because the rows must be wrong in a known way. `Gap.frag` gets bytes 0 to 9 and everything from byte 60, so the middle of the stored block is absent. `Swapped.frag` gets all the bytes, but the row that starts at byte 10 comes before the row with bytes 0 to 9. Neither joined block is the one that was enciphered, so `decrypt` returns nullopt and the query must do the same. An intact `Sample.frag`, also in two rows, sits between the rows of the damaged entries.

For the two damaged names the test checks that `contains` still says true, that `query` has no value, and that exactly one line is logged, which names the entry and the repository `VelkaronUS`. Each name gets its own `Log::Capture`, so the counts do not mix. The two rows of an entry must not lead to two errors, because the failure belongs to the entry and not to a row. Afterwards `Sample.frag` must still equal its source file, which shows that the neighbours keep their own bytes.

The model test cuts the whole model table into rows of 16 bytes and compares `Models/Sample.yaml` and `Models/Nested/Table.txt` with their files. One size is enough here, because the joining itself is already varied with the shaders, and this test is about joining happening ahead of decompression. The log has to stay empty. A repository that decompressed chunk by chunk would either log an error or return the wrong text, and the test would catch both.

In the thread test I keep the repository over whole entries and add a second one over the chunked table, so the present check is not weakened. At the moment eight threads with 20 queries each make 160 queries. With both repositories in the inner loop it is 320, half of them joined from rows. The expected text and the atomic counter serve both. The two comments that speak of one repository would become false, so they have to speak of two. The new table and repository are declared before the threads and outlive them, because the threads are joined in the same scope.

Nothing outside the tests has to change, since the repositories already accept several rows per name and group them in their map. The helper uses `std::span` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. `std::vector` converts to the `std::span<const Resource::EmbeddedEntry>` parameter of both constructors. I keep each table in a named variable next to its repository, as the present test does with its array.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace Velkaron;
 using Velkaron::US::Repository_VelkaronUS;
@@ -55,6 +57,23 @@
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   EXPECT_NE(found, entries.end()) << name;
   return found->data;
+}
+
+// Cuts every entry into rows of at most chunkSize bytes (not 0). The rows of different entries take
+// turns: the chunks of one entry are in order, but not next to each other. The rows are views into
+// the bytes of the given entries.
+std::vector<Resource::EmbeddedEntry> inChunks(std::span<const Resource::EmbeddedEntry> entries, size_t chunkSize) {
+  std::vector<Resource::EmbeddedEntry> rows;
+  bool more = true;
+  for (size_t offset = 0; more; offset += chunkSize) {
+    more = false;
+    for (const Resource::EmbeddedEntry& entry : entries)
+      if (offset < entry.data.size()) {
+        rows.push_back({entry.name, entry.data.sub(offset, chunkSize)});
+        more = true;
+      }
+  }
+  return rows;
 }
 
 Repository_VelkaronUS testShaders() {
@@ -173,6 +192,48 @@
   EXPECT_EQ(asText(repository.query("Sample.frag")), readSource("shaders/Sample.frag"));
 }
 
+TEST(ResourceRepositories, ChunksOfDifferentEntriesMayAlternate) {
+  // One byte per row is the finest cut; 16 splits the nonce; 40 leaves the empty source in one row
+  // while longer entries go on.
+  for (const size_t chunkSize : {size_t{1}, size_t{16}, size_t{40}}) {
+    SCOPED_TRACE(chunkSize);
+    const auto table = inChunks(Embedded::PluginTestShaders::entries(), chunkSize);
+    const Repository_VelkaronUS repository(table, Embedded::PluginTestShaders::key());
+    for (const char* name : {"Sample.glh", "Sample.frag", "Empty.glh"}) {
+      SCOPED_TRACE(name);
+      const std::string source = readSource(std::string("shaders/") + name);
+      EXPECT_EQ(asText(repository.query(name)), source);
+      // Joining for the first query must not change what the second one gets.
+      EXPECT_EQ(asText(repository.query(name)), source);
+    }
+  }
+}
+
+TEST(ResourceRepositories, MissingOrSwappedChunksFailOnlyTheirOwnEntry) {
+  const ByteBufferView whole = entryData(Embedded::PluginTestShaders::entries(), "Sample.frag");
+  // Gap.frag lacks the bytes 10-59, Swapped.frag has its two chunks in the wrong order, and the
+  // intact Sample.frag lies between their rows.
+  const Resource::EmbeddedEntry table[] = {
+    {"Gap.frag", whole.sub(0, 10)},
+    {"Swapped.frag", whole.sub(10, whole.size())},
+    {"Sample.frag", whole.sub(0, 10)},
+    {"Swapped.frag", whole.sub(0, 10)},
+    {"Sample.frag", whole.sub(10, whole.size())},
+    {"Gap.frag", whole.sub(60, whole.size())},
+  };
+  const Repository_VelkaronUS repository(table, Embedded::PluginTestShaders::key());
+  for (const char* name : {"Gap.frag", "Swapped.frag"}) {
+    SCOPED_TRACE(name);
+    Log::Capture capture;
+    EXPECT_TRUE(repository.contains(name));
+    EXPECT_FALSE(repository.query(name).has_value());
+    // One error for the entry, not one for each of its rows.
+    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(decryptionErrors(capture, name, "VelkaronUS"), 1u);
+  }
+  EXPECT_EQ(asText(repository.query("Sample.frag")), readSource("shaders/Sample.frag"));
+}
+
 TEST(ResourceRepositories, ModelRepositoryDecompressesAfterDeciphering) {
   Log::Capture capture;
   const Repository_VelkaronUSModels repository(Embedded::PluginTestModels::entries(),
@@ -191,6 +252,18 @@
   // The directory is part of the name; the bare file name does not match.
   EXPECT_FALSE(repository.contains("Sample.yaml"));
   EXPECT_FALSE(repository.query("Models/Missing.yaml").has_value());
+  EXPECT_TRUE(capture.entries().empty());
+}
+
+// The chunks of a model have to be joined and deciphered before anything is decompressed.
+TEST(ResourceRepositories, ModelChunksAreJoinedBeforeDecompression) {
+  Log::Capture capture;
+  const auto table = inChunks(Embedded::PluginTestModels::entries(), 16);
+  const Repository_VelkaronUSModels repository(table, Embedded::PluginTestModels::key());
+  for (const char* name : {"Models/Sample.yaml", "Models/Nested/Table.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(asText(repository.query(name)), readSource(std::string("models/") + name));
+  }
   EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -222,22 +295,26 @@
   EXPECT_EQ(capture.entries().size(), 2u);
 }
 
-// Eight threads make 20 queries each, 160 in all, on one shared const repository. Mismatches are
-// counted in an atomic and checked once on the main thread.
+// Eight threads make 20 queries each on two shared const repositories, 320 in all. One repository
+// has the entry in a single row, the other joins it from chunks. Mismatches are counted in an
+// atomic and checked once on the main thread.
 TEST(ResourceRepositories, ModelQueriesFromSeveralThreads) {
   const Repository_VelkaronUSModels repository(Embedded::PluginTestModels::entries(),
                                                Embedded::PluginTestModels::key());
+  const auto table = inChunks(Embedded::PluginTestModels::entries(), 16);
+  const Repository_VelkaronUSModels chunked(table, Embedded::PluginTestModels::key());
   const std::string expected = readSource("models/Models/Nested/Table.txt");
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i)
-        if (asText(repository.query("Models/Nested/Table.txt")) != expected)
-          ++mismatches;
+        for (const Repository_VelkaronUSModels* source : {&repository, &chunked})
+          if (asText(source->query("Models/Nested/Table.txt")) != expected)
+            ++mismatches;
     });
-  // All threads must be joined before the count is read and before the repository and the expected
-  // text they refer to go out of scope.
+  // All threads must be joined before the count is read and before the repositories and the
+  // expected text they refer to go out of scope.
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, 0);
